The site creation tests promise that a refused call changes nothing and that a removed site's files are left as they are, but they compare paths alone. A file emptied or rewritten in place would go unnoticed, although that is the loss an owner would mind most. The refusal, removal and failed-start checks should also notice changed contents, kinds and link targets, and the refusal check should show which call did the damage. Please also cover an owner's own pages through removal, a refused re-creation and a rename, and the neighbouring sites when a creation fails.

The refusal test and the removal test both make a promise about files, and both check it with `tree`. The comment after the refusal loop says what that comparison is worth: it sees entries that were added or taken away, by path, and it doesn't look at file contents. So the claim that a refused call changes nothing is tested for the list of names and not for what stands behind the names.

That gap matters because of what `create_site` does. It writes a host.json and an index.html, and its refusal message for an existing folder says that the folder is left as it is. The most plausible regression is therefore not a stray extra file. It is a starter file written over someone's file of the same name, and this leaves the list of paths exactly as it was.

Removal has the same weakness. `files` is taken with `tree(site("gone"))` and compared with a second `tree(site("gone"))` after `remove_site`. Suppose a faulty removal emptied index.html. The list would hold "index.html" before and after, and the check would pass. With contents recorded, the entry for index.html goes from "file: " followed by the page to "file: " followed by nothing, and the comparison fails.

Kinds are the second blind spot, and the present code already works around it once. A separate line asks whether `site("link")` is still a symlink, because a link replaced by an empty folder of the same name would pass the path comparison. If the record holds "link to " and the target for a link and "folder" for a folder, the two differ for every entry below `sites`, not just for the one that somebody thought of.

I want a helper that gives a map from relative path to a short description: the link's target, the word "folder", or the file's contents after "file: ". The prefix keeps a file whose text is "folder" apart from a real folder. The symlink question has to come first, because `is_directory` and `is_regular_file` on a directory entry follow links and would describe the target. Anything else becomes "other", so the helper never tries to read a pipe.

I considered changing `tree` itself to carry contents. `tree` gives a plain list of names, which is convenient wherever a test spells out exactly which entries a site must have, and contents would make such lists unwieldy. So `tree` stays, and the richer record stands beside it for the question of whether anything changed.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print the whole of `sites` twice, pages included. A second helper that lists only the differences is worth its few lines. It gives "gone: ", "changed: " or "new: " with the path, and the contents where they help. The tests then compare that list with an empty `Texts`, and the failure output is the damage itself.

In the refusal test the comparison currently runs once, after the loop. If one of the many cases did write something, the failure would not say which. Inside the loop, the `SCOPED_TRACE` with the name, domain and address already identifies the case, so the comparison belongs there. Each call then costs one walk over a handful of tiny files, which is cheap enough.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a call has altered `sites`, the folders that later cases rest on may no longer be what they were laid out to be, and every later comparison with `before` would fail as well. Stopping at the first difference points at the guilty call. The state and row checks can stay after the loop, since they are about the node and not about the files.

The explicit `is_symlink` line stays, because I don't want to drop a check, but its comment becomes false once kinds are recorded. The line now serves as an independent question to the file system, which doesn't rest on the new helper, and the comment should say that.

Two situations deserve cases of their own. The first is a removed site whose owner has replaced the starter page and added files and a link. Removal must keep all of it, and so must a second removal and a re-creation that is refused because the folder is still there. The refusal tells the user to remove or rename the folder, so the test should follow that advice: after a rename, the name can be used again, the new site answers with its starter page, and the renamed folder still holds the owner's files.

The second is a creation that fails after it has begun. `create_site` takes away whatever was made for the site, and a clean-up that removes files is a place where a neighbour could suffer. I take the record of the whole `sites` folder with a site "kept" in it. Then I let one creation fail in its start, through `failing`, and another through a stored document that isn't a JSON object. After each of them the record must be unchanged, which covers both the absence of the failed folder and the contents of the others.

I leave modification times out. A time that moves without a change of contents isn't a loss to anyone, and checking it would pin down behaviour that the interface doesn't promise. A file rewritten with identical bytes therefore still passes, which I think is right for the wording "left as it is".

The remaining risk is that a running site writes below its own folder while a test compares, which would make contents unstable where paths were stable. The nodes here probably don't do that, since their hosts serve static files and the starter site is just a page and its settings. The new cases also take their first record after the site is up, so anything done at its start is already in it. Apart from the two helpers, only `<map>` is needed, and no behaviour of the server is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -37,6 +38,44 @@
   // Directory iteration has no fixed order. Sorted, two trees compare with ==, and a folder comes
   // before its contents: "private", "private/config", "private/config/host.json".
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What stands at each path below a folder: "folder", "link to {target}" or "file: {contents}".
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below the folder with its kind and contents, links not followed. Where `tree` says
+// which entries there are, this also tells whether they are still the same ones.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = out[e.path().lexically_relative(folder).string()];
+    // The link comes first: the other two questions are answered for a link's target.
+    if (e.is_symlink())
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entry = "folder";
+    else if (e.is_regular_file())
+      entry = "file: " + read_text(e.path());
+    else
+      entry = "other";
+  }
+  return out;
+}
+
+// The differences alone, one text each, so that a failed comparison shows the damage and not two
+// whole folders.
+Texts changes(const Snapshot& before, const Snapshot& after) {
+  Texts out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("gone: " + path);
+    else if (now->second != entry)
+      out.push_back("changed: " + path + ": " + entry + " -> " + now->second);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) out.push_back("new: " + path + ": " + entry);
   return out;
 }
 
@@ -188,7 +227,7 @@
   };
   // Taken after the folders above are laid out and before the first call, so a difference later
   // can come only from the calls.
-  const auto before = tree(dir.path / "sites");
+  const auto before = snapshot(dir.path / "sites");
   const auto states_before = states(*node);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.domain + " / " + c.listen.value_or("(none)"));
@@ -200,14 +239,13 @@
     const auto made = create_site(*node, c.name, c.domain, c.listen);
     ASSERT_FALSE(made) << *made;
     EXPECT_EQ(made.error().one_line(), message);
-  }
-  // One comparison after the loop covers all the calls. It sees entries that were added or taken
-  // away, by path; it doesn't look at file contents.
-  EXPECT_EQ(tree(dir.path / "sites"), before);
+    // Compared after each call, so the trace names the one that changed something. The later cases
+    // rest on the same folders, so the first difference ends the test.
+    ASSERT_EQ(changes(before, snapshot(dir.path / "sites")), Texts{});
+  }
   EXPECT_EQ(states(*node), states_before);
   EXPECT_EQ(rows(*node), (std::vector<std::string>{"row"}));
-  // The tree lists paths without their kind, so a link replaced by an empty folder of the same
-  // name would pass there. This line tells them apart.
+  // The snapshots hold the link's kind as well; this asks the file system itself, without them.
   EXPECT_TRUE(fs::is_symlink(site("link")));
 }
 
@@ -563,7 +601,7 @@
 TEST_F(SiteCreationTest, RemovalKeepsTheFiles) {
   auto node = start_sites();
   ASSERT_TRUE(create_site(*node, "gone", "gone.test", std::nullopt));
-  const auto files = tree(site("gone"));
+  const auto files = snapshot(site("gone"));
 
   // Three names without a row: a host from server.json, a name with a blank in front and an
   // unknown one. Removal, unlike creation, doesn't trim, so " gone" doesn't match the site "gone",
@@ -584,7 +622,7 @@
   EXPECT_EQ(*removed, "gone is no longer served. Its folder, " + folder.string() + ", is left as it is");
   EXPECT_EQ(states(*node), (States{{"a", "running"}}));
   EXPECT_TRUE(rows(*node).empty());
-  EXPECT_EQ(tree(site("gone")), files);
+  EXPECT_EQ(changes(files, snapshot(site("gone"))), Texts{});
   // What the server answers for a domain that no site has isn't fixed here, just that it is no
   // longer the site's page.
   EXPECT_NE(curl(port, "gone.test"), expected_page("gone.test"));
@@ -598,5 +636,51 @@
                 "; it is left as it is: remove or rename it to add a site named gone, or choose another name");
 }
 
+// A removed site's folder is its owner's: what was put there since the creation is neither taken
+// away nor written over, and once the folder has another name the site's name is free again.
+TEST_F(SiteCreationTest, ARemovedSitesOwnPagesStayAsTheyAre) {
+  auto node = start_sites();
+  ASSERT_TRUE(create_site(*node, "mine", "mine.test", std::nullopt));
+  write_file(site("mine") / "index.html", "my own page");
+  write_file(site("mine") / "pictures" / "list.txt", "one");
+  fs::create_symlink("pictures/list.txt", site("mine") / "latest");
+  const auto files = snapshot(site("mine"));
+
+  ASSERT_TRUE(remove_site(*node, "mine"));
+  EXPECT_EQ(changes(files, snapshot(site("mine"))), Texts{});
+
+  // Neither a second removal nor a creation that finds the folder touches it.
+  EXPECT_FALSE(remove_site(*node, "mine"));
+  const auto again = create_site(*node, "mine", "mine.test", std::nullopt);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().message.starts_with("there is already a folder at " + site("mine").string()))
+      << again.error().message;
+  EXPECT_EQ(changes(files, snapshot(site("mine"))), Texts{});
+
+  // What the refusal advises: the folder renamed, the name used again.
+  fs::rename(site("mine"), site("mine-before"));
+  const auto made = create_site(*node, "mine", "mine.test", std::nullopt);
+  ASSERT_TRUE(made) << made.error().one_line();
+  EXPECT_EQ(curl(port, "mine.test"), expected_page("mine.test"));
+  EXPECT_EQ(changes(files, snapshot(site("mine-before"))), Texts{});
+}
+
+// The clean-up after a failed creation takes away that site's folder and nothing beside it.
+TEST_F(SiteCreationTest, AFailedCreationLeavesTheOtherSitesFilesAlone) {
+  auto node = start_sites();
+  ASSERT_TRUE(create_site(*node, "kept", "kept.test", std::nullopt));
+  write_file(site("kept") / "about.html", "about this site");
+  const auto before = snapshot(dir.path / "sites");
+  // One fails in its start, the other when its settings are read.
+  failing->set({"broken"}, "the handler can't be made");
+  ASSERT_TRUE(put_document(*node->store, "site:odd", "[]"));
+  for (const std::string name : {"broken", "odd"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(create_site(*node, name, name + ".test", std::nullopt));
+    EXPECT_EQ(changes(before, snapshot(dir.path / "sites")), Texts{});
+  }
+  EXPECT_EQ(rows(*node), Texts{"kept"});
+}
+
 }  // namespace
 }  // namespace qv::test
